The benchmark program prints how each export compares with its floor in the minimal library, but it exits with 0 however large those ratios are, so a script cannot use it to catch a slowdown. Please accept `--max_load_ratio=R` and `--max_call_ratio=R`, for the load ratios and the call ratios respectively. When a mean ratio is above its limit, name the benchmark on stderr and exit with 2. A limit for which no ratio was measured should also exit with 2, and a malformed limit should be refused before any benchmark runs. Without the options, nothing changes.

The end of `main` runs the benchmarks and then calls `reporter.ratio` for two groups of pairs. The first group sets `BM_LoadCallUnload` against `BM_MinimalLoadCallUnload` for the suffixes `/0` and `/1`. The second sets five value exports against `BM_Minimal`. `ratio` returns `void`, its result goes only to `std::printf`, and `main` then returns 0. The number that matters is computed and shown to a person, but the program never acts on it.

That is enough when somebody reads the output, but not when a script runs the program. The script would have to parse lines such as `BM_convert / BM_Minimal = 1.500 (...)` and compare the figure itself. The comparison belongs here, because the program already knows which pairs are meaningful and already holds their means.

I want two limits rather than one. A load ratio covers `dlopen`, one call and `dlclose`, while a call ratio covers a single function call, so there is no reason for one figure to suit both. The two loops in `main` already separate these groups, and one option per loop follows that split. A limit for each benchmark would be finer, but it would need seven options or a small syntax of its own, which is too much for this purpose.

`ratio` has to give its result back. It also has a silent case: when either name is missing from `times_`, it returns without printing anything. I therefore make it return `std::optional<double>`, with `std::nullopt` for that case and the ratio of the means otherwise. The printed line keeps its format and its values, and I only keep the first figure in a variable so that the printed number and the returned number are the same one.

The limit applies to the ratio of the means, not to either end of the printed range. The upper end divides the slowest run of ours by the fastest run of theirs, so a single noisy repetition can push it up. The mean is also the headline figure on the line, so somebody who reads the output and picks a limit will naturally start from it. A ratio exactly equal to the limit passes, because the option names a maximum.

The state for one option goes into a small class, `RatioLimit`, which holds the option's name, the optional limit, whether any ratio was measured and whether all of them stayed within the limit. `main` then needs two objects and no duplicated parsing or comparison. I considered putting the limits into `RatioReporter`, but that class collects and prints times, and it would then have to know which group each pair belongs to.

Argument handling needs care over order. Today `benchmark::Initialize` is followed directly by `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for any argument that the benchmark library does not know. The new options must therefore be taken out of `argv` between those two calls. The loop copies the remaining arguments down and reduces `argc`, so a misspelled option, or `--max_call_ratio` without an equals sign, still reaches the existing check and is still refused.

The value is read with `std::strtod`, and I accept it only if the whole text is consumed and the number is finite and above 0. An empty value, `1.5x`, `nan` and `-1` all end the program with status 1 and a message that quotes the text. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. Status 1 matches what the program already returns for bad arguments, and status 2 then means that the benchmarks ran but a limit was not satisfied. If an option is given twice, the later value wins.

A missing measurement is the awkward case. With a benchmark filter, some pairs legitimately have no times, and failing on each of them would make it impossible to hold one export to a limit. Ignoring all of them is worse, because a filter that matches nothing would then pass. I skip individual pairs without a ratio, but a limit whose whole group produced no ratio counts as not satisfied and says so on stderr. One consequence is that a filter for `BM_convert` alone, without `BM_Minimal`, fails under `--max_call_ratio`, which is right because there is nothing to compare it with.

As an example, suppose the mean for `BM_convert` is 3.0 ns and the mean for `BM_Minimal` is 2.0 ns, so the ratio is 1.500. At present the program prints that ratio and returns 0, and passing `--max_call_ratio=1.4` only gets the argument rejected with status 1. With the new lines, the same argument is accepted, the ratio line is printed as before, stderr gets `BM_convert: the ratio 1.500 is over --max_call_ratio=1.4`, and the status is 2. With `--max_call_ratio=1.5` the comparison `1.5 <= 1.5` holds, and the status is 0 if the other call ratios are no higher.

Two details in the comparison and the exit are deliberate. The test is written as "return if the ratio is at most the limit", so a ratio that is not a number fails instead of passing unnoticed. At the end I call `kept()` on both limits before combining the answers, because a direct `&&` would skip the second call and could lose its message. The existing `benchmark::Shutdown()` call still runs on that path, ahead of the final verdict.

Real timings vary, so a check should use limits far from any plausible ratio. A limit of `0.000001` should give status 2 and name each measured benchmark of its group, and a limit of `1000000` should give 0. A filter that matches no benchmark, combined with either option, should give 2, and `--max_load_ratio=abc` should give 1 without running anything. A run without the options should still return 0 and print the same ratio lines. The comment at the top of the file should describe both options and the exit statuses.

@@ -2,14 +2,23 @@
 // dlopen and dlsym:
 //  - loading the library, one call that needs no printer, unloading it;
 //  - each value export against the minimal library's empty export.
+//
+// --max_load_ratio=R and --max_call_ratio=R set the highest ratio of the
+// means allowed to the first and to the second. The exit status is 2 when
+// a ratio is over its limit, or when a limit is given and none of its
+// ratios was measured; 1 when an argument is wrong or a library does not
+// load.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,12 +130,16 @@
                 times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    void ratio(const std::string& ours, const std::string& theirs) const {
+    // Prints the ratio and answers that of the means; none when either
+    // benchmark has no times.
+    std::optional<double> ratio(const std::string& ours, const std::string& theirs) const {
         auto a = times_.find(ours), b = times_.find(theirs);
-        if (a == times_.end() || b == times_.end()) return;
+        if (a == times_.end() || b == times_.end()) return std::nullopt;
+        double of_means = mean(a->second) / mean(b->second);
         std::printf("%s / %s = %.3f (%.3f to %.3f over %zu runs)\n", ours.c_str(), theirs.c_str(),
-                    mean(a->second) / mean(b->second), low(a->second) / high(b->second),
+                    of_means, low(a->second) / high(b->second),
                     high(a->second) / low(b->second), a->second.size());
+        return of_means;
     }
 
 private:
@@ -148,17 +161,69 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// The limit one option sets on a group of ratios, and whether they keep it.
+class RatioLimit {
+public:
+    explicit RatioLimit(const char* option) : option_(option) {}
+
+    // Whether the argument is this option with a value; a value that is
+    // not a finite number above 0 ends the program.
+    bool take(const char* argument) {
+        std::size_t length = std::strlen(option_);
+        if (std::strncmp(argument, option_, length) != 0 || argument[length] != '=') return false;
+        const char* text = argument + length + 1;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option_, text);
+            std::exit(1);
+        }
+        limit_ = value;
+        return true;
+    }
+    void check(const std::string& name, std::optional<double> ratio) {
+        if (!limit_ || !ratio) return;
+        measured_ = true;
+        if (*ratio <= *limit_) return;
+        within_ = false;
+        std::fprintf(stderr, "%s: the ratio %.3f is over %s=%g\n", name.c_str(), *ratio, option_, *limit_);
+    }
+    // After the last check. A limit that met no ratio is not kept.
+    bool kept() const {
+        if (limit_ && !measured_) {
+            std::fprintf(stderr, "%s: no ratio was measured\n", option_);
+            return false;
+        }
+        return within_;
+    }
+
+private:
+    const char* option_;
+    std::optional<double> limit_;
+    bool measured_ = false;
+    bool within_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit load_limit("--max_load_ratio"), call_limit("--max_call_ratio");
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!load_limit.take(argv[i]) && !call_limit.take(argv[i])) argv[left++] = argv[i];
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* binding : {"/0", "/1"})
-        reporter.ratio(std::string("BM_LoadCallUnload") + binding, std::string("BM_MinimalLoadCallUnload") + binding);
+    for (const char* binding : {"/0", "/1"}) {
+        std::string ours = std::string("BM_LoadCallUnload") + binding;
+        load_limit.check(ours, reporter.ratio(ours, std::string("BM_MinimalLoadCallUnload") + binding));
+    }
     for (const char* value : {"BM_convert", "BM_pbcompress", "BM_pbdecompress", "BM_setstring", "BM_setstring2"})
-        reporter.ratio(value, "BM_Minimal");
+        call_limit.check(value, reporter.ratio(value, "BM_Minimal"));
     benchmark::Shutdown();
-    return 0;
-}
+    // Both asked before either answer counts, so that each can report.
+    bool load_kept = load_limit.kept(), call_kept = call_limit.kept();
+    return load_kept && call_kept ? 0 : 2;
+}
